Quick messages can only be reached through their keys. To see what is stored under a number, the player has to open that message in the chat line, and there is no direct way to empty a number, reorder the messages or pick up a hand-edited chat.ini. Please add a typed /quick command: /quick lists the saved messages, /quick N shows one, /quick N text stores one, and /quick clear N, /quick swap N M and /quick reload do what they say. Answers appear only in the player's own chat window. Commands the session already handles keep priority.

The chat entry keeps its quick messages in an INI object that is filled in the constructor and written out by Save_Quick_Message. A message goes in from the edit text and comes out through Load_Quick_Message, which inserts the stored text into the line. Neither path tells the player what is stored. Looking at a message means opening it for typing, and removing one means saving an empty line, after which the notice still says the message "has been saved".

The natural place for a typed command is Send_Line. It already recognises a line that starts with a slash and offers it to link->Handle_Command. When the link does not know the line, it falls through to the destination switch and goes out as ordinary text. So a player who types "/quick 3" today, with no such session command, sends those characters to whoever the current destination reaches.

I put the new check right after the link's own check, with a short-circuit, so that every command the session handles keeps its present meaning. If the session has a /quick of its own, that one wins. Trying the entry's command first would silently take a name away from the session. A slash line that neither side knows still falls through to the switch as before.

The command works on QuickMessages and Section(), both private to the class, and a new member function would need a declaration in the header. I prefer to keep the change in this file. A file-local Run_Quick_Command therefore receives the INI object, the section name and the link as arguments, and Send_Line passes them in. This also keeps the command independent of the edit line: it never touches Edit, so it cannot disturb the text that Send_Line is about to remember.

Save_Quick_Message and Load_Quick_Message each format the "MSG_%d" key themselves, and the save path also holds the length cut and the file replacement. The command needs all of these, so I move them into small helpers: Quick_Key, Get_Quick_Text, Put_Quick_Text and Write_Quick_File. The two member functions keep their range checks and their results. The saved notice keeps its wording too, because Quick_Key(3) gives "MSG_3" just as the old snprintf does.

Reading the file moves out of the constructor into Read_Quick_File, since reload needs the same steps. There is one trap here. INIClass merges when it loads into an object that already has sections, so a message deleted from the file by hand would survive a plain second Load. The helper therefore calls Clear before Load. At construction the object is empty, so the Clear changes nothing there.

Read_Quick_File reads the text before it clears anything, and it returns false when the file does not open. The constructor ignores that result, because a missing file simply means that nothing is stored yet. Reload answers with a refusal instead and leaves the messages in memory alone. Losing nine messages because a file was briefly absent would be a poor answer to a command meant to refresh them.

Take number 3 holding "need backup" as an example. Under the present lines, "/quick 3" is passed to the link, is not recognised, and is routed as chat text. Under the new lines, Next_Word gives "/quick" and then "3", no text follows, and the player alone sees "Quick message 3: need backup". Typing "/quick 3 on my way" stores "on my way", writes the file and answers "Quick message 3: on my way".

For the second example, number 1 holds "hello" and number 4 is unset. "/quick swap 1 4" reads both texts before storing either, so number 4 becomes "hello" and number 1 receives an empty text. Put_String removes an entry when it gets an empty value, so number 1 is really gone from the section. The answers are "Quick message 1 is empty." and "Quick message 4: hello". The file is written once for the pair, which means it never holds a half-finished swap.

Parsing is strict where a mistake would cost something. Parse_Quick_Number accepts digits only and returns 0 for anything outside 1 to NUM_QUICK_MESSAGES, so "/quick 10", "/quick 0 hi" and "/quick foo" all get the usage line. The clear, swap and reload forms also refuse extra words, so "/quick clear 3 4" does not quietly clear just number 3. A bad number typed by a player is ordinary input, not a program fault, so it gets a chat refusal and not a debug report.

Only whole words match. "/quickly" is not the command and goes on as it does today. "/quick 3" followed by blanks counts as a request to show the message, because nothing but spaces follows the number. The stored text keeps its inner spaces, since it is taken from the first non-blank character after the number to the end of the line.

When the file cannot be replaced, Save_Quick_Message currently keeps the new text in memory, reports the fault and returns false. The command follows the same policy: Write_Quick_File makes the report, the player gets a refusal line, and the answer then shows what is in memory. A reload after such a failure goes back to what the file holds, which is what the word promises.

The usual end of Send_Line still runs for a handled /quick line, so the line closes and the text should be remembered like any other handled command. That is useful here, because recalling "/quick 3 on my way" makes it easy to correct. A stored message may itself start with a slash. Since the send key goes through Send_Line as well, such a message should run as a command, just as a typed one does.

Tests should confirm that no packet is sent for any /quick form and that a link which handles "/quick" itself keeps it. They should check store, show, clear and swap against a second entry built from the same file, to prove that the changes reach chat.ini. One case should remove a message from the file before reload and expect it to be gone, and another should delete the file and expect the messages to stay. The malformed forms should each give one refusal and change nothing. The existing checks on out-of-range numbers passed to Save_Quick_Message and Load_Quick_Message still hold, because those guards stay where they are.

@@ -4,13 +4,15 @@
  * which picks a destination, inserts text or sends. Send_Line routes the text by the panel's
  * destination type and reaches the session through the panel's link, so most actions need a panel.
  * It also fills the ring of sent lines that Browse walks. Quick messages live in an INI object
- * read at construction and written back on each save.
+ * read at construction and written back on each change, whether a save key or the typed "/quick"
+ * command makes it; "/quick reload" reads the file again.
  */
 #include "app/Client/social/chatgadg.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,9 @@
 constexpr const char* SOURCE_NAME = "ChatGadg";
 constexpr int32_t REFUSAL_TYPE = 11;
 constexpr int32_t ECHO_TYPE = 10;
+constexpr int32_t NOTICE_TYPE = 13;
+// The first word of a line that works on the quick messages instead of being sent.
+constexpr const char* QUICK_COMMAND = "/quick";
 
 class StringSinkClass : public DataSinkClass {
  public:
@@ -104,6 +109,163 @@
   return text;
 }
 
+// The key of message n in a character's section of the file.
+std::string Quick_Key(int n) { return "MSG_" + std::to_string(n); }
+
+// The stored text of message n; empty when it is unset.
+std::string Get_Quick_Text(const INIClass& messages, const std::string& section, int n) {
+  char text[ChatGadgetClass::MAX_LINE + 1] = {};
+  messages.Get_String(section.c_str(), Quick_Key(n).c_str(), "", text, sizeof(text));
+  return text;
+}
+
+// Stores message n in memory only; an empty text removes it.
+void Put_Quick_Text(INIClass& messages, const std::string& section, int n, std::string text) {
+  // Cut to the length that the buffer in Get_Quick_Text can hold with its terminator.
+  if (text.size() > static_cast<size_t>(ChatGadgetClass::MAX_LINE)) {
+    text.resize(static_cast<size_t>(ChatGadgetClass::MAX_LINE));
+  }
+  messages.Put_String(section.c_str(), Quick_Key(n).c_str(), text.c_str());
+}
+
+// Replaces the messages in memory with those of the file; false (the messages untouched) when the
+// file does not open.
+bool Read_Quick_File(INIClass& messages) {
+  std::ifstream in(ChatGadgetClass::QUICK_FILE, std::ios::binary);
+  if (!in) return false;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  const std::string text = bytes.str();
+  BufferSourceClass source(text.data(), static_cast<int>(text.size()));
+  // A load into an object that already has sections merges, which would keep messages that the file
+  // no longer holds.
+  messages.Clear();
+  messages.Load(source);
+  return true;
+}
+
+// The whole INI object is written, which carries the other sections along. If the file cannot be
+// replaced, the messages still stay in memory for this session.
+bool Write_Quick_File(INIClass& messages) {
+  StringSinkClass sink;
+  messages.Save_To(sink);
+  if (Replace_File(ChatGadgetClass::QUICK_FILE, sink.Text)) return true;
+  Fail_If_Reported("chat.ini could not be written", SOURCE_NAME, __LINE__);
+  return false;
+}
+
+// The next word of the line from `at` on, empty at its end; `at` moves behind the word.
+std::string Next_Word(const std::string& line, size_t& at) {
+  const size_t start = line.find_first_not_of(' ', at);
+  if (start == std::string::npos) {
+    at = line.size();
+    return std::string();
+  }
+  at = std::min(line.find(' ', start), line.size());
+  return line.substr(start, at - start);
+}
+
+// The message number a word gives, or 0 when it is not a number from 1 to NUM_QUICK_MESSAGES.
+int Parse_Quick_Number(const std::string& word) {
+  int n = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > ChatGadgetClass::NUM_QUICK_MESSAGES) return 0;
+  }
+  return n;
+}
+
+void Show_Quick_Message(const INIClass& messages, const std::string& section, int n, ChatSessionLink& link) {
+  const std::string text = Get_Quick_Text(messages, section, n);
+  const std::string label = "Quick message " + std::to_string(n);
+  link.Add_Chat_Message(NOTICE_TYPE, (text.empty() ? label + " is empty." : label + ": " + text).c_str());
+}
+
+void List_Quick_Messages(const INIClass& messages, const std::string& section, ChatSessionLink& link) {
+  bool any = false;
+  for (int n = 1; n <= ChatGadgetClass::NUM_QUICK_MESSAGES; ++n) {
+    if (Get_Quick_Text(messages, section, n).empty()) continue;
+    Show_Quick_Message(messages, section, n, link);
+    any = true;
+  }
+  if (!any) link.Add_Chat_Message(NOTICE_TYPE, "No quick messages are saved.");
+}
+
+void Refuse_Quick_Command(ChatSessionLink& link) {
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "Usage: /quick, /quick N, /quick N text, /quick clear N, /quick swap N M, /quick reload (N, M: 1 to %d).",
+                ChatGadgetClass::NUM_QUICK_MESSAGES);
+  link.Add_Chat_Message(REFUSAL_TYPE, text);
+}
+
+// Writes the file after a change made by the command and tells the player when that fails.
+void Keep_Quick_Change(INIClass& messages, ChatSessionLink& link) {
+  if (!Write_Quick_File(messages)) {
+    link.Add_Chat_Message(REFUSAL_TYPE, "The quick messages could not be written to the file.");
+  }
+}
+
+// Runs a "/quick" line and answers in the player's own chat window; false when the line is not one.
+// After a change the answer shows the messages concerned as they now stand.
+bool Run_Quick_Command(const std::string& line, INIClass& messages, const std::string& section,
+                       ChatSessionLink& link) {
+  size_t at = 0;
+  if (Next_Word(line, at) != QUICK_COMMAND) return false;
+  const std::string word = Next_Word(line, at);
+  if (word.empty()) {
+    List_Quick_Messages(messages, section, link);
+  } else if (word == "reload") {
+    if (!Next_Word(line, at).empty()) {
+      Refuse_Quick_Command(link);
+    } else if (Read_Quick_File(messages)) {
+      List_Quick_Messages(messages, section, link);
+    } else {
+      link.Add_Chat_Message(REFUSAL_TYPE, "The quick messages could not be read from the file.");
+    }
+  } else if (word == "clear") {
+    const int n = Parse_Quick_Number(Next_Word(line, at));
+    // A word too many refuses the line, so that "clear 3 4" does not clear 3 alone.
+    if (n == 0 || !Next_Word(line, at).empty()) {
+      Refuse_Quick_Command(link);
+    } else {
+      Put_Quick_Text(messages, section, n, "");
+      Keep_Quick_Change(messages, link);
+      Show_Quick_Message(messages, section, n, link);
+    }
+  } else if (word == "swap") {
+    const int first = Parse_Quick_Number(Next_Word(line, at));
+    const int second = Parse_Quick_Number(Next_Word(line, at));
+    if (first == 0 || second == 0 || !Next_Word(line, at).empty()) {
+      Refuse_Quick_Command(link);
+    } else {
+      // Both texts are read before either is stored, and the file is written once for the pair.
+      const std::string first_text = Get_Quick_Text(messages, section, first);
+      const std::string second_text = Get_Quick_Text(messages, section, second);
+      Put_Quick_Text(messages, section, first, second_text);
+      Put_Quick_Text(messages, section, second, first_text);
+      Keep_Quick_Change(messages, link);
+      Show_Quick_Message(messages, section, first, link);
+      Show_Quick_Message(messages, section, second, link);
+    }
+  } else {
+    const int n = Parse_Quick_Number(word);
+    if (n == 0) {
+      Refuse_Quick_Command(link);
+    } else {
+      // Text behind the number is stored; with blanks alone the message is only shown.
+      const size_t start = line.find_first_not_of(' ', at);
+      if (start != std::string::npos) {
+        Put_Quick_Text(messages, section, n, line.substr(start));
+        Keep_Quick_Change(messages, link);
+      }
+      Show_Quick_Message(messages, section, n, link);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Cuts from the first '[' through the first ']' and one space after it, so "[ABC] Rix" becomes
@@ -121,15 +283,8 @@
     : TextGadgetClass(ui, MAX_LINE, "Chat_Line", nullptr, 64, nullptr), Panel(panel), Display(display) {
   Claim_Keys_Once();
   QuickMessages = std::make_unique<INIClass>();
-  std::ifstream in(QUICK_FILE, std::ios::binary);
   // With no file to read, the INI object stays empty and each quick message loads as empty text.
-  if (in) {
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
-    BufferSourceClass source(text.data(), static_cast<int>(text.size()));
-    QuickMessages->Load(source);
-  }
+  Read_Quick_File(*QuickMessages);
 }
 
 ChatGadgetClass::~ChatGadgetClass() = default;
@@ -232,7 +387,8 @@
 }
 
 // Empty text sends nothing but still closes the line. A refused or failed destination leaves only
-// the inner switch, so its text is remembered too and can be recalled for another try.
+// the inner switch, so its text is remembered too and can be recalled for another try. A handled
+// command, "/quick" included, is remembered in the same way.
 void ChatGadgetClass::Send_Line() {
   if (Panel == nullptr) {
     Fail_If_Reported("!sclient", SOURCE_NAME, __LINE__);
@@ -243,9 +399,12 @@
   const std::string text = Edit.Peek_Text() != nullptr ? Edit.Peek_Text() : "";
   if (!text.empty()) {
     const bool command = text[0] == '/';
-    // A slash line that the link handles goes no further. One it does not know falls through and
-    // is sent as ordinary text.
-    if (!(command && link->Handle_Command(text.c_str()))) {
+    // A slash line that the link or the quick message command handles goes no further. The link is
+    // asked first, so the session's own commands keep their names. A line neither knows falls
+    // through and is sent as ordinary text.
+    const bool handled = command && (link->Handle_Command(text.c_str()) ||
+                                     Run_Quick_Command(text, *QuickMessages, Section(), *link));
+    if (!handled) {
       const int32_t player = link->Get_Player_ID();
       switch (type) {
         case 0:
@@ -438,24 +597,12 @@
 bool ChatGadgetClass::Save_Quick_Message(int n) {
   if (n < 1) return Fail_If_Reported("index < 1", SOURCE_NAME, __LINE__), false;
   if (n > NUM_QUICK_MESSAGES) return Fail_If_Reported("index > NUM_QUICK_MESSAGES", SOURCE_NAME, __LINE__), false;
-  char key[16];
-  std::snprintf(key, sizeof(key), "MSG_%d", n);
-  std::string text = Edit.Peek_Text() != nullptr ? Edit.Peek_Text() : "";
-  // Cut to the length that the buffer in Load_Quick_Message can hold with its terminator.
-  if (text.size() > static_cast<size_t>(MAX_LINE)) text.resize(static_cast<size_t>(MAX_LINE));
-  QuickMessages->Put_String(Section().c_str(), key, text.c_str());
-  StringSinkClass sink;
-  // The whole INI object is written, which carries the other sections along. If the file cannot be
-  // replaced, the new text still stays in memory for this session.
-  QuickMessages->Save_To(sink);
-  if (!Replace_File(QUICK_FILE, sink.Text)) {
-    Fail_If_Reported("chat.ini could not be written", SOURCE_NAME, __LINE__);
-    return false;
-  }
+  Put_Quick_Text(*QuickMessages, Section(), n, Edit.Peek_Text() != nullptr ? Edit.Peek_Text() : "");
+  if (!Write_Quick_File(*QuickMessages)) return false;
   if (Display != nullptr) {
     static const float colour[3] = {0.31f, 1.0f, 0.0f};
     char notice[128];
-    std::snprintf(notice, sizeof(notice), "Quick message %s has been saved in %s.", key, QUICK_FILE);
+    std::snprintf(notice, sizeof(notice), "Quick message %s has been saved in %s.", Quick_Key(n).c_str(), QUICK_FILE);
     Display->Add_Message(colour, notice);
   }
   return true;
@@ -464,11 +611,7 @@
 bool ChatGadgetClass::Load_Quick_Message(int n) {
   if (n < 1) return Fail_If_Reported("index < 1", SOURCE_NAME, __LINE__), false;
   if (n > NUM_QUICK_MESSAGES) return Fail_If_Reported("index > NUM_QUICK_MESSAGES", SOURCE_NAME, __LINE__), false;
-  char key[16];
-  std::snprintf(key, sizeof(key), "MSG_%d", n);
-  char text[MAX_LINE + 1] = {};
-  QuickMessages->Get_String(Section().c_str(), key, "", text, sizeof(text));
-  Insert(text);
+  Insert(Get_Quick_Text(*QuickMessages, Section(), n));
   return true;
 }
 
